In BindCtx, RegisterObjectParam, GetObjectParam and RevokeObjectParam each contain their own loop to find a parameter by its key. In PropertyBag, Read and Write do the same to find a value by its name. The matching rule of each class, exact for keys and case-insensitive for names, is therefore repeated in several method bodies, where one copy could drift from the others. Please state each rule once per class, and let these five methods read as plain steps. Result codes, reference counts, locking and stored order must stay exactly as they are.

Five methods here search a list of pairs, and each one spells the search out. RegisterObjectParam, GetObjectParam and RevokeObjectParam walk mParams and compare p.first, or mParams[i].first, with the key. Read and Write in PropertyBag walk mValues and call EqualNoCase. Nothing is wrong with the results today, so this is purely a matter of structure: the question "which entry has this name" is mixed into code that should only say what happens to the entry.

The repetition matters because the two classes deliberately use different rules. A comment in GetObjectParam says that keys are compared exactly, case included, unlike the names in PropertyBag. That comment sits in only one of the three methods that depend on the rule. If somebody relaxed the comparison in GetObjectParam alone, RegisterObjectParam could store two entries that GetObjectParam treats as the same key, and RevokeObjectParam would still remove only an exact match.

The loops also differ in shape without a reason. RegisterObjectParam and GetObjectParam use a range-based for, while RevokeObjectParam counts an index, because it has to erase and needs a position for that. It then rebuilds an iterator with mParams.begin() + static_cast<long>(i). Read inverts its test and uses continue, so its whole conversion and error path is indented inside the loop, although that path runs for at most one entry and always returns.

I give each class one private lookup. In BindCtx, FindParam takes the key as an LPCOLESTR and returns an iterator into mParams, or mParams.end() when no key matches. In PropertyBag, FindValue takes the name as a std::u16string and returns a pointer to the stored VARIANT, or null. The return types differ because the needs differ: RevokeObjectParam erases an entry, for which an iterator is the natural handle, whereas Read and Write only touch the value itself.

One template shared by both classes would also be possible, with the comparison passed in as a callable. I decide against it. Every call would then have to name the list and the rule again, which brings back the repetition I want to remove, or each class would need a wrapper around the template anyway. Two short functions with the rule written inside them are easier to read. Replacing the vectors with maps would go further than the task allows, because it changes how entries are stored and ordered.

FindParam compares the std::u16string in each pair directly with the null-terminated key, as GetObjectParam and RevokeObjectParam do now. RegisterObjectParam currently compares with its own string called key. I pass pszKey to the lookup there and keep key for the emplace_back that follows. Since key holds a copy of the text at pszKey, both comparisons select the same entry. Taking a pointer also means that the two other methods need not build a temporary string just to search.

In RegisterObjectParam the order of reference operations has to survive. punk->AddRef() still comes first, and only then is the lookup made and the old pointer released. Suppose the same object is registered again under the key "Filter", and the list holds the only other reference to it apart from the caller's. The count goes from 2 to 3 and back to 2 under the present code, and it does the same afterwards. The slot is then assigned the same pointer, and S_OK is returned without a second entry.

RevokeObjectParam gains the most. At present it leaves gone null when the loop finds nothing, and tests it after the locked block. I can return S_FALSE as soon as FindParam answers the end iterator; the lock_guard unlocks on that return as well. When there is a match, the pointer is moved into gone, the entry is erased, the block ends, and Release happens outside the lock as before. The sentence saying that null means the key was not found stops being true, so it has to go from the comment.

Take a parameter list with the keys "a", "b" and "c", and revoke "b". The present loop stops at i equal to 1, copies the pointer, erases at begin() + 1 and breaks. With the lookup, the returned iterator refers to that same second entry, and erasing it leaves "a" followed by "c". Revoking "B" on the same list matches nothing in either form, because the comparison respects case, so the answer is S_FALSE and all three entries remain.

For PropertyBag, consider a bag that holds the VT_I4 value 5 under "Volume", and a Read of "volume" with VT_BSTR requested. Today the loop passes over other names, reaches the entry through EqualNoCase and converts it to the string "5". With FindValue the same entry is found, and the same VariantChangeType call runs on it. A request for "Balance" falls out of the loop with E_INVALIDARG at present, and afterwards returns the same code at once, when FindValue gives null.

The failure path of Read keeps its meaning. If the stored text "abc" is requested as VT_I4, the conversion fails, the optional error log receives DISP_E_TYPEMISMATCH, and the method returns that code with the caller's variant untouched, because the result went into the local out. Only the indentation of that path changes. This agrees with the contract of IPropertyBag::Read, which gives E_INVALIDARG for a missing name and DISP_E_TYPEMISMATCH for a value that does not convert.

Write uses the pointer to clear the old VARIANT in place and then assigns copy to it. The name in the pair is not touched, so the first spelling is kept: writing "Volume" and then "VOLUME" leaves one entry named "Volume" with the second value. When FindValue returns null, the emplace_back below still appends. The pointer is used only before the list could grow, so there is no risk that a reallocation makes it dangle.

Both helpers read lists that a mutex guards, and neither takes the lock itself. Locking inside them would deadlock on std::mutex, because the callers lock before searching, and it would also let the returned iterator or pointer outlive the protection. I therefore state in the comment of each helper that the caller holds mLock. Read, Write, GetObjectParam and RevokeObjectParam do so just before the lookup; RegisterObjectParam has to do so as well, and I check that when I make the change.

The public interface does not move, so the capture and renderer filters that obtain bags through PlatCreatePropertyBag need no adjustment. Tests should pin down the behaviour that the two lookups now own. For the bind context, that is replacement under an existing key, E_FAIL for a key that differs only in case, and S_FALSE for a second revoke of the same key. For the bag, it is reading and overwriting under another case, E_INVALIDARG for an unknown name, and an unchanged variant after a failed conversion.

@@ -119,12 +119,11 @@
         // The new reference is taken before the old one is dropped. If the same object is
         // registered again under its key, it can't reach zero in between.
         punk->AddRef();
-        for (auto& p : mParams) {
-            if (p.first == key) {
-                p.second->Release();
-                p.second = punk;
-                return S_OK;
-            }
+        auto it = FindParam(pszKey);
+        if (it != mParams.end()) {
+            it->second->Release();
+            it->second = punk;
+            return S_OK;
         }
         mParams.emplace_back(std::move(key), punk);
         return S_OK;
@@ -139,12 +138,10 @@
         if (!pszKey)
             return E_INVALIDARG;
         std::lock_guard<std::mutex> lock(mLock);
-        for (auto& p : mParams) {
-            // Keys are compared exactly, case included, unlike the names in PropertyBag.
-            if (p.first == pszKey)
-                return Answer(p.second, reinterpret_cast<void**>(ppunk));
-        }
-        return E_FAIL;
+        auto it = FindParam(pszKey);
+        if (it == mParams.end())
+            return E_FAIL;
+        return Answer(it->second, reinterpret_cast<void**>(ppunk));
     }
     STDMETHODIMP EnumObjectParam(IEnumString** ppenum) override
     {
@@ -157,26 +154,31 @@
         if (!pszKey)
             return E_INVALIDARG;
         // The entry's reference moves into this local, so the Release below can happen outside the
-        // lock and the object may call back into the context. Null afterwards means the key wasn't
-        // found.
+        // lock and the object may call back into the context.
         IUnknown* gone = nullptr;
         {
             std::lock_guard<std::mutex> lock(mLock);
-            for (size_t i = 0; i < mParams.size(); ++i) {
-                if (mParams[i].first == pszKey) {
-                    gone = mParams[i].second;
-                    mParams.erase(mParams.begin() + static_cast<long>(i));
-                    break;
-                }
-            }
-        }
-        if (!gone)
-            return S_FALSE;
+            auto it = FindParam(pszKey);
+            if (it == mParams.end())
+                return S_FALSE;
+            gone = it->second;
+            mParams.erase(it);
+        }
         gone->Release();
         return S_OK;
     }
 
 private:
+    // The entry registered under key, or the end of mParams. Keys are compared exactly, case
+    // included, unlike the names in PropertyBag. The caller holds mLock.
+    std::vector<std::pair<std::u16string, IUnknown*>>::iterator FindParam(LPCOLESTR key)
+    {
+        auto it = mParams.begin();
+        while (it != mParams.end() && it->first != key)
+            ++it;
+        return it;
+    }
+
     static constexpr HRESULT MK_E_NOTBOUND = static_cast<HRESULT>(0x800401E9u);
     std::mutex mLock;
     BIND_OPTS mOptions;
@@ -215,30 +217,26 @@
             return E_POINTER;
         std::u16string name(pszPropName);
         std::lock_guard<std::mutex> lock(mLock);
-        for (auto& p : mValues) {
-            if (!EqualNoCase(p.first, name))
-                continue;
-            VARTYPE wanted = pVar->vt;
-            // The conversion goes into a local, so a failed one leaves the caller's variant as it
-            // was.
-            VARIANT out;
-            VariantInit(&out);
-            HRESULT hr = wanted == VT_EMPTY ? VariantCopy(&out, &p.second)
-                                            : VariantChangeType(&out, &p.second, 0, wanted);
-            if (FAILED(hr)) {
-                if (pErrorLog) {
-                    EXCEPINFO info{};
-                    // Whatever made the copy or conversion fail, the caller and the log both get
-                    // the type mismatch code. The log is optional.
-                    info.scode = DISP_E_TYPEMISMATCH;
-                    pErrorLog->AddError(pszPropName, &info);
-                }
-                return DISP_E_TYPEMISMATCH;
+        VARIANT* value = FindValue(name);
+        if (!value)
+            return E_INVALIDARG;
+        VARTYPE wanted = pVar->vt;
+        // The conversion goes into a local, so a failed one leaves the caller's variant as it was.
+        VARIANT out;
+        VariantInit(&out);
+        HRESULT hr = wanted == VT_EMPTY ? VariantCopy(&out, value) : VariantChangeType(&out, value, 0, wanted);
+        if (FAILED(hr)) {
+            if (pErrorLog) {
+                EXCEPINFO info{};
+                // Whatever made the copy or conversion fail, the caller and the log both get the
+                // type mismatch code. The log is optional.
+                info.scode = DISP_E_TYPEMISMATCH;
+                pErrorLog->AddError(pszPropName, &info);
             }
-            *pVar = out; // the caller's variant holds a type request, not a value
-            return S_OK;
-        }
-        return E_INVALIDARG;
+            return DISP_E_TYPEMISMATCH;
+        }
+        *pVar = out; // the caller's variant holds a type request, not a value
+        return S_OK;
     }
 
     STDMETHODIMP Write(LPCOLESTR pszPropName, VARIANT* pVar) override
@@ -254,22 +252,30 @@
             return hr;
         std::u16string name(pszPropName);
         std::lock_guard<std::mutex> lock(mLock);
+        if (VARIANT* value = FindValue(name)) {
+            // The old value may own a string or an interface reference, which would leak if it
+            // were simply overwritten.
+            VariantClear(value);
+            // This plain assignment hands ownership to the list, so the local must not be
+            // cleared. The name keeps the spelling of its first write.
+            *value = copy;
+            return S_OK;
+        }
+        mValues.emplace_back(std::move(name), copy);
+        return S_OK;
+    }
+
+private:
+    // The value stored under name, in any ASCII case, or null. The caller holds mLock.
+    VARIANT* FindValue(const std::u16string& name)
+    {
         for (auto& p : mValues) {
-            if (EqualNoCase(p.first, name)) {
-                // The old value may own a string or an interface reference, which would leak if it
-                // were simply overwritten.
-                VariantClear(&p.second);
-                // This plain assignment hands ownership to the list, so the local must not be
-                // cleared. The name keeps the spelling of its first write.
-                p.second = copy;
-                return S_OK;
-            }
-        }
-        mValues.emplace_back(std::move(name), copy);
-        return S_OK;
-    }
-
-private:
+            if (EqualNoCase(p.first, name))
+                return &p.second;
+        }
+        return nullptr;
+    }
+
     std::mutex mLock;
     std::vector<std::pair<std::u16string, VARIANT>> mValues;
 };
